On the Advanced settings page, the command-line tools list is thrown away and made again at every refresh, even when no tool has changed. A changed setting or a new size estimate therefore clears the path a user has just selected for copying, and takes the focus off Check Again. Clicking Check Again can even delete that button while it is still handling its own click. The button should survive every refresh. The rows and the install hint should stay as they are while the tools, colours and font are the same, and still follow when one of those changes.

The trouble sits in `rebuildTools()`. It looks the tools up, sets the visibility of the section, and then runs `delete toolRows_` without asking whether anything is different. After that it builds a new widget with a row per tool, a new Check Again button and, when `ships` is false, a new install hint. Everything under `toolRows_` has a lifetime of one refresh.

That would be tolerable if refreshes were rare, but they are not. The comment above `refresh()` says that it runs after a change of any setting, whichever it was, and the constructor also connects it to the model's signals and to `onEstimatesChange`. While a batch of size estimates is being made, the tool rows are probably replaced each time an estimate is stored, although estimates have nothing to do with where ffmpeg is installed.

The visible loss is in the state the widgets hold. The path of a found tool that is not built in gets `Qt::TextSelectableByMouse`, and so does the install command, because both are meant to be copied. A selection lives in the label, so deleting the label drops it. The keyboard focus lives in the button in the same way: someone who has tabbed to Check Again loses it when a refresh arrives.

The more serious part is the click itself. The `clicked` handler calls `checkToolchain()`, which probably emits `toolchainChanged` before it returns. `Signal` runs its slots on the emitting thread, so `refresh()` then runs inside the click and reaches `delete toolRows_`. The button is a child of that widget, so it is destroyed while it is still emitting `clicked`. Whether that goes well depends on how carefully Qt's button and event code guards itself after the slot returns, and this page should not rely on that.

Using `deleteLater()` on the old widget would cure the lifetime problem alone. The selection and the focus would still go at every refresh, and the old rows would sit in the section beside the new ones until the event loop came round. Refreshing the tools only on `toolchainChanged` would help with settings and estimates, but Check Again would still delete itself. It would also stop the rows from picking up a newly installed tool on the other refreshes, which they do now.

So I want two things. The button must be made once and live as long as the page, and the rows must be replaced only when they would come out differently. The lookup itself stays in every refresh, so the list is as current as it is today. `ToolStatus` already has an `operator==` that covers the name, the need, the note, the path and the built-in flag, which is exactly what a row displays.

The state to compare against needs a home, and the class declaration is not part of this work. `toolRows_` is a plain `QWidget*`, so I can point it at a small widget class local to this source file, `ToolList`, which remembers what it last displayed. The constructor creates it together with the button and adds it to the section once. `rebuildTools()` casts the pointer back, which is safe because nothing else assigns it any more. No `Q_OBJECT` is needed, since the class declares no signals or slots.

The tools and `ships` are not quite enough for the comparison. The text for a missing tool gets a fixed colour from `Brand::color` with the page's palette, and the monospaced labels take their point size when they are made. Today a refresh after a switch between light and dark recolours "Not found" simply because it rebuilds everything. If I compared only the tools, that text would keep its old colour. I therefore keep the page's palette and font in the remembered state too, so a difference in either still replaces the rows at the next refresh.

Take a page where ffmpeg is found at `/usr/bin/ffmpeg`, the user has selected that path, and the duration tolerance then goes from 0.10 to 0.15. Under the present code the refresh deletes the label and builds another with the same text and nothing selected. With the new code the lookup gives an equal list, `ships`, the palette and the font are equal as well, and `display()` returns before touching a widget. The selection is still there.

Now take exiftool missing, so its row says "Not found" in red. The user installs it and clicks Check Again. At present the refresh inside that click deletes the row and the button together. With the new code the list differs in one entry, so the rows and the hint are replaced and exiftool appears with its path, while the button that sent the click is the same object before and after. It also keeps the focus, provided the section stays visible.

The order on the page has to stay: rows, then the button, then the hint. The button's layout goes into the column when the list is made, the rows are inserted at index 0, and the hint is appended at the end. Deleting a child widget also takes its item out of the layout, so index 0 is free again when the next set of rows arrives. I replace the hint together with the rows and create it only when the application does not ship its tools. That way no hidden hint label exists for code that searches the section's children.

Building one row becomes a function of its own, `toolRow()`, because the list class should only decide when rows are made and where they go. The texts, symbols, tool tip and note stay the same. The translated strings are now used outside a member function, so they go through `AdvancedSettings::tr` to keep their translation context. The palette comes in as a parameter, so the missing-tool colour is still computed from the page's palette.

Two comments need care. The one above `refresh()` says that it updates the whole page, tool rows included, which would now suggest a rebuild, so it should say that the lookup happens each time but the rows change only with the result. The constructor's note that the header gives the widgets no initial value is no longer exact for all the pointers `refresh()` relies on, because `toolRows_` starts as `nullptr`. The requirement itself stands: the list must exist before the first `refresh()`.

A test should pin down the lifetime first: hold a `QPointer` to the Check Again button, click it, and check that the pointer is still set. A second case can select text in a path label, change the duration tolerance through the settings, and check that `selectedText()` is unchanged. A third should make a tool appear or disappear between two refreshes and check that the rows follow, so that the comparison cannot quietly freeze the list. The first two do not need particular tools to be missing, but the selection case needs a found tool that is not built in, or the install hint.

@@ -22,9 +22,11 @@
 
 #include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace shrinkwell {
 
@@ -52,6 +57,91 @@
     label->setWordWrap(false);
     return label;
 }
+
+// One tool's row: its symbol and name, the note under them, and where it was found. The text for a
+// missing tool takes its colour from `colors`.
+QWidget* toolRow(const ToolStatus& tool, const QPalette& colors) {
+    const SystemColor missing = tool.required ? SystemColor::red : SystemColor::orange;
+    auto* name = new SymbolLabel;
+    name->set(tool.found ? "checkmark.circle.fill" : "xmark.circle",
+              tool.found ? Ink(SystemColor::green) : Ink(missing), QString::fromStdString(tool.name),
+              LabelTier::primary);
+    // A built-in tool shows a short text and keeps its path in the tool tip; another found tool
+    // shows the path itself, selectable for copying. A missing one is worded and coloured by need:
+    // red "Not found" when required, orange "Not installed" when optional.
+    QLabel* where = nullptr;
+    if (tool.found && tool.builtIn) {
+        where = captionLabel(AdvancedSettings::tr("Built in"));
+        where->setToolTip(QString::fromStdString(tool.found->string()));
+    } else if (tool.found) {
+        where = captionLabel(QString::fromStdString(tool.found->string()));
+        where->setFont(QFont("DejaVu Sans Mono", where->font().pointSize()));
+        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    } else {
+        where = new QLabel(tool.required ? AdvancedSettings::tr("Not found") : AdvancedSettings::tr("Not installed"));
+        QPalette ink = where->palette();
+        ink.setColor(QPalette::WindowText, Brand::color(missing, colors));
+        where->setPalette(ink);
+    }
+    auto* row = new LabelledRow({}, QString::fromStdString(tool.note), where);
+    row->titleLabel()->hide();
+    // Puts the symbol and name where the hidden title would stand. The cast relies on the first
+    // item of LabelledRow's layout being a vertical box layout; nothing checks that, so a change to
+    // how LabelledRow is laid out has to be followed here.
+    static_cast<QVBoxLayout*>(row->layout()->itemAt(0)->layout())->insertWidget(0, name);
+    return row;
+}
+
+// The tool rows, with the Check Again button and the install hint under them. The button is made
+// once and stays: its own click can bring new rows, and it must not be deleted while it is still
+// sending that click.
+class ToolList : public QWidget {
+public:
+    // All that the rows and the hint are made from.
+    struct Look {
+        std::vector<ToolStatus> tools;
+        bool ships = false;
+        QPalette colors;
+        QFont font;
+        bool operator==(const Look&) const = default;
+    };
+
+    explicit ToolList(QPushButton* again) : column_(new QVBoxLayout(this)) {
+        column_->setContentsMargins(0, 0, 0, 0);
+        auto* againRow = new QHBoxLayout;
+        againRow->addWidget(again);
+        againRow->addStretch();
+        column_->addLayout(againRow);
+    }
+
+    // Leaves the widgets alone when they already show `look`, so a selected path stays selected.
+    void display(Look look) {
+        if (shown_ && *shown_ == look) return;
+        shown_ = std::move(look);
+        // Both are null on the first run, where delete does nothing.
+        delete rows_;
+        delete hint_;
+        hint_ = nullptr;
+        rows_ = new QWidget;
+        auto* rows = new QVBoxLayout(rows_);
+        rows->setContentsMargins(0, 0, 0, 0);
+        for (const ToolStatus& tool : shown_->tools) rows->addWidget(toolRow(tool, shown_->colors));
+        column_->insertWidget(0, rows_);
+        if (shown_->ships) return;
+        hint_ = captionLabel("Install with: sudo apt install ffmpeg libimage-exiftool-perl gpac");
+        hint_->setFont(QFont("DejaVu Sans Mono", hint_->font().pointSize()));
+        // The command is longer than the group is wide at a large scale: it wraps at its spaces.
+        hint_->setWordWrap(true);
+        hint_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column_->addWidget(hint_);
+    }
+
+private:
+    QVBoxLayout* column_;
+    QWidget* rows_ = nullptr;
+    QLabel* hint_ = nullptr;
+    std::optional<Look> shown_;
+};
 
 } // namespace
 
@@ -113,6 +203,10 @@
     layout->addWidget(stored);
 
     tools_ = new SettingsSection(tr("Command-line tools"), this);
+    auto* again = new QPushButton(tr("Check Again"));
+    connect(again, &QPushButton::clicked, this, [this] { context_.model->checkToolchain(); });
+    toolRows_ = new ToolList(again);
+    tools_->add(toolRows_);
     layout->addWidget(tools_);
 
     auto* openSource = new SettingsSection(tr("Open source"), this);
@@ -136,7 +230,7 @@
         observers_.push_back(source->connect([this] { refresh(); }));
     observers_.push_back(VideoEstimates(model).onEstimatesChange([this] { refresh(); }));
     // Must come after the widgets above are made: refresh() uses their pointers without a check,
-    // and the header gives them no initial value.
+    // and the header gives most of them no initial value.
     refresh();
     deep->setChecked(settings.deepAudit());
     // `deep` is a local and so out of refresh()'s reach; its first value and later updates are
@@ -148,9 +242,9 @@
     return QString::fromStdString(context_.model->storageDirectory().string());
 }
 
-// Runs after a change of any setting, whichever it was, and updates the whole page, tool rows
-// included. Code added here must not store a setting unconditionally, or one run could set off the
-// next.
+// Runs after a change of any setting, whichever it was, and brings the whole page up to date. The
+// tools are looked up each time too, but their rows are replaced only when they would differ. Code
+// added here must not store a setting unconditionally, or one run could set off the next.
 void AdvancedSettings::refresh() {
     const AppSettings& s = *context_.settings;
     {
@@ -173,58 +267,9 @@
     const std::vector<ToolStatus> tools = ToolStatus::lookUp();
     const bool ships = ToolStatus::shipsTools();
     tools_->setVisible(ToolStatus::showsSection(tools, ships));
-    // Null on the first run, where delete does nothing. Later runs remove the old rows with their
-    // child widgets, so the section holds one set at a time.
-    delete toolRows_;
-    toolRows_ = new QWidget;
-    auto* rows = new QVBoxLayout(toolRows_);
-    rows->setContentsMargins(0, 0, 0, 0);
-    for (const ToolStatus& tool : tools) {
-        const SystemColor missing = tool.required ? SystemColor::red : SystemColor::orange;
-        auto* name = new SymbolLabel;
-        name->set(tool.found ? "checkmark.circle.fill" : "xmark.circle",
-                  tool.found ? Ink(SystemColor::green) : Ink(missing), QString::fromStdString(tool.name),
-                  LabelTier::primary);
-        // A built-in tool shows a short text and keeps its path in the tool tip; another found
-        // tool shows the path itself, selectable for copying. A missing one is worded and coloured
-        // by need: red "Not found" when required, orange "Not installed" when optional.
-        QLabel* where = nullptr;
-        if (tool.found && tool.builtIn) {
-            where = captionLabel(tr("Built in"));
-            where->setToolTip(QString::fromStdString(tool.found->string()));
-        } else if (tool.found) {
-            where = captionLabel(QString::fromStdString(tool.found->string()));
-            where->setFont(QFont("DejaVu Sans Mono", where->font().pointSize()));
-            where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        } else {
-            where = new QLabel(tool.required ? tr("Not found") : tr("Not installed"));
-            QPalette ink = where->palette();
-            ink.setColor(QPalette::WindowText, Brand::color(missing, palette()));
-            where->setPalette(ink);
-        }
-        auto* row = new LabelledRow({}, QString::fromStdString(tool.note), where);
-        row->titleLabel()->hide();
-        // Puts the symbol and name where the hidden title would stand. The cast relies on the
-        // first item of LabelledRow's layout being a vertical box layout; nothing checks that, so
-        // a change to how LabelledRow is laid out has to be followed here.
-        static_cast<QVBoxLayout*>(row->layout()->itemAt(0)->layout())->insertWidget(0, name);
-        rows->addWidget(row);
-    }
-    auto* again = new QPushButton(tr("Check Again"));
-    connect(again, &QPushButton::clicked, this, [this] { context_.model->checkToolchain(); });
-    auto* againRow = new QHBoxLayout;
-    againRow->addWidget(again);
-    againRow->addStretch();
-    rows->addLayout(againRow);
-    if (!ships) {
-        auto* hint = captionLabel("Install with: sudo apt install ffmpeg libimage-exiftool-perl gpac");
-        hint->setFont(QFont("DejaVu Sans Mono", hint->font().pointSize()));
-        // The command is longer than the group is wide at a large scale: it wraps at its spaces.
-        hint->setWordWrap(true);
-        hint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        rows->addWidget(hint);
-    }
-    tools_->add(toolRows_);
+    // The constructor made toolRows_ a ToolList, and nothing replaces it. The palette and the font
+    // go along because the rows take fixed colours and sizes from them.
+    static_cast<ToolList*>(toolRows_)->display({tools, ships, palette(), font()});
 }
 
 void AdvancedSettings::confirmClear() {
